`ToInt` and `ToNumber` first make a folded heap copy of the entire text, although the number sits at its start. If that block cannot be allocated, the program shows the fatal error box and exits, even when the text is just a digit followed by a long tail. The header promises that nothing here fails on bad text.

Reading a number should no longer depend on allocating a copy of the text, nor walk past the end of the number. Every value returned today must stay the same, full-width input included, and so must the output of `FoldFullWidth`.

`ToInt` and `ToNumber` both begin by calling `FoldFullWidth(text)` and then parse the folded copy. Folding measures the whole text with `std::strlen`, asks `AllocateText` for that many bytes plus one, and walks to the end of the text. Only then does `SkipSpace` look at the first character. The parse itself needs just the leading spaces, the sign and the digits, so for a long text nearly all of that work is discarded.

The wasted time is the smaller problem. `AllocateText` does not report failure to its caller: `text.h` says that it ends the program when the heap cannot supply the block. A function whose header says that nothing here fails on bad text, and that a text without a number reads as 0, can therefore stop the process over memory that its answer never required. The handlers in `fields.h` pass the text of an edit box straight into both functions, so the length of that text is whatever the box contains.

Take a text made of the digit 7 followed by 1,000,000 spaces. Under the present lines `ToInt` requests 1,000,002 bytes, copies every space, and then returns 7. If the request is refused, the program ends instead. Under the new lines it looks at the 7, then at one space, and returns 7 without asking `AllocateText` for anything. The result is the same, but the way to it can no longer end the program.

The cause is that the rule for turning GBK pairs into ASCII exists only inside the loop of `FoldFullWidth`, entangled with writing an output buffer. Anyone who wants folded characters has to take the complete folded text. I want that rule in a form that yields one character at a time. I call it `FoldedReader`: a small class in the unnamed namespace that holds a position in the original text and shows the current character already folded.

I considered two cheaper fixes. One is to fold only a bounded prefix into a stack buffer, but digits have no natural length limit here: `ToInt` wraps over any number of them, and leading spaces can also run on indefinitely, so a fixed buffer would change results for long inputs. The other is to have the number readers test for full-width pairs themselves. That would leave two versions of the same mapping, and they would drift apart the first time somebody adds a character to one of them. With a single decoder, `FoldFullWidth` and the number readers agree by construction.

I give the reader `operator*` and a prefix `operator++`, because the parsing code already works through `*p` and `++p`. `SkipSpace`, `ReadSignificand` and `ReadExponent` then only need a different parameter type, and the first two return a reader where they used to return a pointer. Their loops and comparisons stay as they are, which matters to me because the digit and scale bookkeeping is the delicate part and has no reason to move. The reader is a pointer, two chars and an int, so passing it by value costs next to nothing.

Each step has to reproduce the present folding exactly. A byte below 0x80 stands for itself and takes one position. The pair 0xA1 0xA1 becomes a space, 0xA1 0xAB becomes a tilde, 0xA1 followed by 0xEE or 0xEF becomes an asterisk, and 0xA3 with a trail from 0xA1 to 0xFE becomes the trail minus 0x80. A lead byte directly before the terminator is dropped today by leaving the loop. The reader shows `'\0'` there, so every loop over it ends at that same place, and it never reads beyond the terminator as long as nobody advances it after the end. None of the parsing loops does that, since each one advances only past a character it has just recognised.

A pair without an ASCII form needs some care. The present loop copies both of its bytes, and the parser then stops at the first one, because a byte of 0x80 or more is neither a digit, a space nor a sign. The reader shows the lead byte as the current character, so the parser stops at the same point. It also keeps the second byte available through `Trail`, which is `'\0'` for all other characters. `FoldFullWidth` uses that to write the pair out unchanged. A trail byte that happens to look like an ASCII digit cannot be mistaken for one, since the reader moves over the pair as a unit.

For a full-width example, the bytes 0xA3 0xB4 0xA3 0xB2 are the digits 4 and 2. Today they are folded into a five-byte block holding "42" and read as 42. With the reader, the first step shows `'4'`, the second `'2'` and the third `'\0'`, and the result is 42 again. The bytes 0xB0 0xA1 followed by "35" give 0 both ways, because the first character shown is 0xB0.

A null pointer also has to keep working. The header says that null gives the empty text when folded, and `c_str()` turns that into "", so the number functions read null as 0 today. They will no longer go through that path, so the constructor of `FoldedReader` substitutes "" itself, and both functions still see an immediate end of text.

`FoldFullWidth` continues to allocate, as it must, because its result is an `OwnedText`. The size it requests is still sufficient: a folded pair writes one byte, an unfolded pair writes two, and an ASCII byte writes one, so the output never exceeds the input. Its loop shrinks to copying the current character and, where there is one, its trail.

The tests should pin equality first: ASCII, full-width and mixed numbers, a leading ideographic space, a lone lead byte straight after a digit, an unfolded pair before and after digits, and null. The fuzz target already aborts when `ToInt` of the folded text differs from the integer it holds, which is a good check that the two paths agree. The absence of an allocation is harder to observe. A test that counts or refuses heap requests around `ToInt` on a long text would cover it, and for `ToNumber` it should look for a block as large as the text, since the library's own decimal conversion may use memory in its own way.

@@ -14,7 +14,56 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-const char* SkipSpace(const char* p) {
+// Steps through a GBK text one character at a time and shows full-width forms as their ASCII
+// bytes, so that a number is read without a folded copy of the whole text. *reader is '\0' at
+// the end, where the reader must not be advanced any more. Null reads as the empty text.
+class FoldedReader {
+ public:
+  explicit FoldedReader(const char* text) : at_(text ? text : "") { Decode(); }
+
+  char operator*() const { return current_; }
+  // The second byte of a pair without an ASCII form, whose lead byte is *reader; '\0' for
+  // every other character.
+  char Trail() const { return trail_; }
+  FoldedReader& operator++() {
+    at_ += size_;
+    Decode();
+    return *this;
+  }
+
+ private:
+  void Decode() {
+    const unsigned char lead = static_cast<unsigned char>(at_[0]);
+    current_ = at_[0];
+    trail_ = '\0';
+    size_ = 1;
+    if (lead < 0x80) return;
+    const unsigned char trail = static_cast<unsigned char>(at_[1]);
+    if (trail == 0) {
+      current_ = '\0';  // a lone lead byte at the end is dropped
+      return;
+    }
+    size_ = 2;
+    if (lead == 0xA1 && trail == 0xA1) {
+      current_ = ' ';
+    } else if (lead == 0xA1 && trail == 0xAB) {
+      current_ = '~';
+    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
+      current_ = '*';
+    } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+      current_ = static_cast<char>(trail - 0x80);
+    } else {
+      trail_ = at_[1];
+    }
+  }
+
+  const char* at_;
+  char current_ = '\0';
+  char trail_ = '\0';
+  int size_ = 0;  // bytes of the current character
+};
+
+FoldedReader SkipSpace(FoldedReader p) {
   while (IsSpace(*p)) ++p;
   return p;
 }
@@ -37,7 +86,7 @@
 
 // Reads digits with at most one decimal point among them; p is left at the first byte that
 // does not belong.
-const char* ReadSignificand(const char* p, Significand& s) {
+FoldedReader ReadSignificand(FoldedReader p, Significand& s) {
   bool seenPoint = false;
   bool droppedNonZero = false;
   for (;; ++p) {
@@ -68,7 +117,7 @@
 // at 10^17, far beyond any exponent a double can reach even after a text-long run of zeros.
 constexpr int64_t kExponentLimit = 100000000000000000;
 
-int64_t ReadExponent(const char* p) {
+int64_t ReadExponent(FoldedReader p) {
   if (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D') return 0;
   ++p;
   const bool negative = *p == '-';
@@ -216,28 +265,9 @@
   // The folded text is never longer than the original.
   char* folded = AllocateText(std::strlen(text) + 1);
   char* out = folded;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-      *out++ = static_cast<char>(lead);
-      ++p;
-      continue;
-    }
-    const unsigned char trail = p[1];
-    if (trail == 0) break;  // a lone lead byte at the end is dropped
-    p += 2;
-    if (lead == 0xA1 && trail == 0xA1) {
-      *out++ = ' ';
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      *out++ = '~';
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      *out++ = '*';
-    } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      *out++ = static_cast<char>(trail - 0x80);
-    } else {
-      *out++ = static_cast<char>(lead);
-      *out++ = static_cast<char>(trail);
-    }
+  for (FoldedReader p(text); *p; ++p) {
+    *out++ = *p;
+    if (p.Trail() != '\0') *out++ = p.Trail();
   }
   *out = '\0';
   if (out == folded) {
@@ -248,8 +278,7 @@
 }
 
 int32_t ToInt(const char* text) {
-  const OwnedText folded = FoldFullWidth(text);
-  const char* p = SkipSpace(folded.c_str());
+  FoldedReader p = SkipSpace(FoldedReader(text));
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   uint32_t value = 0;  // unsigned, so that overflow wraps without undefined behaviour
@@ -259,8 +288,7 @@
 }
 
 double ToNumber(const char* text) {
-  const OwnedText folded = FoldFullWidth(text);
-  const char* p = SkipSpace(folded.c_str());
+  FoldedReader p = SkipSpace(FoldedReader(text));
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   Significand significand;
